The Belgian land-use map tests are harder to read and extend than they need to be. Four tests repeat the same steps to write and read back the complete map, and two of them repeat the same nested grid numbers. The plain search returns a result type of its own, although `BelgianClasses` already describes that answer, and its count and the stored expectations are buried in index arithmetic and casts. Please state each of these things once and let the expectations be looked up by grid point. The checks, their expected values and the sampled points must stay as they are.

I start from what a reader meets in these tests. Four of them open with `write_belgian_map("BELveg_KBW.asc", BEL_RECORDS)` and, directly or a few lines later, call `read_belgian_map` on the same name. Two of those four also lay the same grid, with the numbers 2.52, 0.035, 49.51 and 0.02. Nothing says that the two grids are meant to be the same one, so a person changing one of them has to notice the other.

The second awkward point is the `Expected` struct. It holds a `processed` flag, two classes and two shares. The program already has `BelgianClasses` with two classes, two shares and a `found` flag, and `belgian_point` returns it inside a `std::optional` that is empty when the point is not land or no cell is near enough. So `processed` is the optional's engagement under another name. The comparison loop then rebuilds `found` by testing whether the two shares add up to more than zero.

The third point is indexing. The class counter is a `std::array<int, 18>`, so each access needs a `static_cast<std::size_t>`, and the condition in `largest` spills over two lines mostly because of those casts. The expectations sit in a flat `std::vector` addressed by `i - 1 + mx * (j - 1)`, and that formula is written once where they are stored and again where they are compared. The test with the shifted longitudes uses a third scheme: it pushes results in loop order and reads them back with `ref[n++]`, which is right only while both loop pairs step identically.

For the repeated set-up I give the fixture two small member functions. One writes the complete map in the test's directory and returns it as read, and the other lays the grid over the map. The fixture is the natural home, because it already enters the scratch directory in which the relative file name is resolved, and it owns the state that the grid is written to. I do not read the map in the constructor, since the fixture probably also serves tests that need a short map or none at all.

In the land-point test the map is now read at the start, before the surface types and the marker values are set. This is harmless: `read_belgian_map` takes only a path and returns a value, so it has no access to the state. The file stays in the directory, and `BELveg` finds it there through `BELdir` as before.

For the expected result I let `expected_point` return `std::optional<BelgianClasses>`. I consider whether this weakens the independence of the check, because the test now shares a type with the code under test. It does not, since `BelgianClasses` is a plain carrier with no logic. The nearest cell, the box, the count and the rounding are all still worked out in the test. The gain is that the expectation and the result of `belgian_point` have the same shape, and the header's wording about an empty result applies to both.

The obvious alternative is to keep `Expected` and only wrap the index formula in a helper. That would leave two descriptions of one answer and a `found` value derived at the point of use. Another idea is to have the land-point test compare with `belgian_point` directly, but then the test would check `BELveg` against the program's own code, which is exactly what the plain search exists to avoid.

For indexing I use the program's own arrays. `Array1<int>` with extent 17 counts from 1, so `count(k)` takes an IGBP class as it stands, and 17, water, is the highest class in the legend. There is one thing to watch: index 0 is no longer a valid element, while the present counter has an unused slot there. In `largest` the candidate starts at 0, but the test `most == 0 ||` comes first and short-circuits, so `count(0)` is never evaluated. Both chosen classes are at least 1 when their counts are read.

The expectations become an `Array2<std::optional<BelgianClasses>>` of extent `mx` by `my`. An optional is not a trivial type, so this array keeps its elements in the vector-based storage and starts with every element empty. Under the present lines, point (2, 1) lives at flat index 1 and, with `mx` equal to 96, point (1, 2) at index 96. Under the new lines they are simply `expected(2, 1)` and `expected(1, 2)`, and a build with bounds checking also verifies the indices.

I keep the arithmetic of the shares exactly as it is, including the division by the number of cells `n`. Mathematically `n` cancels in the ratio, so it is tempting to drop it. However, the results are single-precision values passed through `std::lround`, and a different sequence of roundings could in principle move a value that lies near a half. The test compares the shares for exact equality, so this is no place to save a line.

Take a box of nine cells with three of class 6, three of class 10 and three urban ones. The present `largest(0)` reaches class 6 first and keeps it, because class 10 is not strictly larger, and `largest(6)` then gives 10. Both fractions are 3/9 and both shares round to 50. The new lines give classes 6 and 10 with shares 50 and 50 as well, now in `VEGCLS` and `VEGFRC`, with `found` true, and the point still counts as tied.

Now take a box that holds only urban and water cells. No eligible class has a count, so `largest` returns 1 and then 2, and both fractions are zero. Today the struct carries `processed` true, classes 1 and 2 and zero shares, and the loop concludes that nothing was found, so it expects `VKRsol` 4 and zeros in both slots. With the new lines the optional is engaged, `found` is false and the shares are zero. The classes 1 and 2 are still stored there, which is why the loop must keep choosing 0 for the class when `found` is false.

In the test with longitudes one turn east, I store each reference at its own (i, j). The running index disappears, and only the `found` counter remains beside the loops. Points that the loops do not visit stay empty in the array and are never read, because the comparison steps through the same points. If someone later changes one of the two step sizes, `ref(i, j)` still refers to the point being compared and not to a neighbour in a list.

No new test case is needed, because these are the tests. What has to hold is that each assertion still runs on the same points with the same expected values, and that the minimum counts for classified, unclassified, tied and untouched points stay in force, since they would expose an expectation that had become empty by mistake. The `<array>` and `<vector>` headers no longer serve these containers, so I drop both includes. I also replace the literal limits 260 and 310 of the box with `BEL_ROWS` and `BEL_COLUMNS`, which have those values and are already the limits of the cell search.

@@ -5,14 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/sizes.hpp"
 #include "support/tmpdir.hpp"
@@ -82,14 +80,20 @@
 class BelgianRun : public testing::Test {
 protected:
     BelgianRun() : cwd_(dir_.path()) { st_->BELdir = "./"; }
+    // Writes the map with all its records in the test's directory and gives it as read.
+    BelgianMap full_map() {
+        write_belgian_map("BELveg_KBW.asc", BEL_RECORDS);
+        return read_belgian_map("BELveg_KBW.asc");
+    }
+    // A nested grid of about 2.5 km from the map's south-west corner north beyond the map.
+    void lay_grid_over_map() { test::regular_nested_grid(*st_, 2.52f, 0.035f, 49.51f, 0.02f); }
     test::ScratchDir dir_;
     test::ScopedCwd cwd_;
     std::unique_ptr<State> st_ = topo_state();
 };
 
 TEST_F(BelgianRun, MapCellsTakeTheirPlacesAndTheOthersAreGrassland) {
-    write_belgian_map("BELveg_KBW.asc", BEL_RECORDS);
-    const BelgianMap m = read_belgian_map("BELveg_KBW.asc");
+    const BelgianMap m = full_map();
     int listed = 0;
     for (int r = 1; r <= BEL_ROWS; ++r)
         for (int c = 1; c <= BEL_COLUMNS; ++c)
@@ -107,14 +111,9 @@
     EXPECT_EQ(m.IBGPCL(310, 260), 10);
 }
 
-// What the routine should give a point, done the plain way on the map as read.
-struct Expected {
-    bool processed = false;
-    int cls[2] = {0, 0};
-    float frc[2] = {0.0f, 0.0f};
-};
-
-Expected expected_point(const State& st, const BelgianMap& m, int i, int j) {
+// What the routine should give a point, done the plain way on the map as read; empty when the point
+// is not land or no cell is near enough.
+std::optional<BelgianClasses> expected_point(const State& st, const BelgianMap& m, int i, int j) {
     const int ip = std::max(2, i), jp = std::max(2, j);
     const float dx = std::cos(st.VKRlat(ip, jp) * 0.017453292f) * 111111.0f *
                      std::fabs(st.VKRlon(ip, jp) - st.VKRlon(ip - 1, jp - 1));
@@ -135,58 +134,57 @@
                 br = r;
             }
         }
-    Expected e;
     if (bc == 0 || st.VKRsol(i, j) < 4)
-        return e;
-    e.processed = true;
+        return std::nullopt;
     const int hr = static_cast<int>(std::lround(dy / 1000.0f)) / 2;
     const int hc = static_cast<int>(std::lround(dx / 1000.0f)) / 2;
-    std::array<int, 18> count{};
+    Array1<int> count{{17}}; // cells of the box per IGBP class
     int n = 0;
-    for (int r = std::max(1, br - hr); r <= std::min(260, br + hr); ++r)
-        for (int c = std::max(1, bc - hc); c <= std::min(310, bc + hc); ++c) {
-            ++count[static_cast<std::size_t>(m.IBGPCL(c, r))];
+    for (int r = std::max(1, br - hr); r <= std::min(BEL_ROWS, br + hr); ++r)
+        for (int c = std::max(1, bc - hc); c <= std::min(BEL_COLUMNS, bc + hc); ++c) {
+            ++count(m.IBGPCL(c, r));
             ++n;
         }
+    // The class with the most cells but for urban (13), water (17) and `skip`; the lower on ties.
     auto largest = [&](int skip) {
-        int k1 = 0;
+        int most = 0;
         for (int k = 1; k <= 16; ++k)
-            if (k != 13 && k != skip &&
-                (k1 == 0 || count[static_cast<std::size_t>(k)] > count[static_cast<std::size_t>(k1)]))
-                k1 = k;
-        return k1;
+            if (k != 13 && k != skip && (most == 0 || count(k) > count(most)))
+                most = k;
+        return most;
     };
-    e.cls[0] = largest(0);
-    e.cls[1] = largest(e.cls[0]);
-    const float f1 = static_cast<float>(count[static_cast<std::size_t>(e.cls[0])]) / static_cast<float>(n);
-    const float f2 = static_cast<float>(count[static_cast<std::size_t>(e.cls[1])]) / static_cast<float>(n);
-    if (f1 + f2 > 0.0f) {
-        e.frc[0] = static_cast<float>(std::lround(100.0f * f1 / (f1 + f2)));
-        e.frc[1] = static_cast<float>(std::lround(100.0f * f2 / (f1 + f2)));
+    BelgianClasses e;
+    e.VEGCLS[0] = largest(0);
+    e.VEGCLS[1] = largest(e.VEGCLS[0]);
+    const float f1 = static_cast<float>(count(e.VEGCLS[0])) / static_cast<float>(n);
+    const float f2 = static_cast<float>(count(e.VEGCLS[1])) / static_cast<float>(n);
+    e.found = f1 + f2 > 0.0f;
+    if (e.found) {
+        e.VEGFRC[0] = static_cast<float>(std::lround(100.0f * f1 / (f1 + f2)));
+        e.VEGFRC[1] = static_cast<float>(std::lround(100.0f * f2 / (f1 + f2)));
     }
     return e;
 }
 
-// A grid of about 2.5 km from the map's south-west corner north beyond the map: the first row and
-// column are on the map, with the spacing of their inner neighbours; the north of the grid is not.
+// The first row and column of the grid are on the map, with the spacing of their inner neighbours;
+// the north of the grid is not.
 TEST_F(BelgianRun, LandPointsOnTheMapTakeTheClassesOfTheirBoxes) {
-    write_belgian_map("BELveg_KBW.asc", BEL_RECORDS);
-    test::regular_nested_grid(*st_, 2.52f, 0.035f, 49.51f, 0.02f);
+    const BelgianMap m = full_map();
+    lay_grid_over_map();
     // Surface types 1 to 5; IGBP slots that show where they are replaced.
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
             st_->VKRsol(i, j) = i == 1 || j == 1 ? 4 : 1 + (i * 3 + j) % 5;
     st_->VKRveg.fill(7);
     st_->VKRvfr.fill(77.0f);
-    const BelgianMap m = read_belgian_map("BELveg_KBW.asc");
     // Every point of the first row and column, and one in eleven of the others.
     auto sampled = [](int i, int j) { return i == 1 || j == 1 || (i + 3 * j) % 11 == 0; };
-    std::vector<Expected> expected(static_cast<std::size_t>(mx * my));
+    Array2<std::optional<BelgianClasses>> expected{{mx, my}};
     Array2<int> sol_before = st_->VKRsol;
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
             if (sampled(i, j))
-                expected[static_cast<std::size_t>(i - 1 + mx * (j - 1))] = expected_point(*st_, m, i, j);
+                expected(i, j) = expected_point(*st_, m, i, j);
 
     BELveg(*st_);
     const std::string title = "Land use of Belgium (1 km resolution)";
@@ -198,8 +196,8 @@
             SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
             if (!sampled(i, j))
                 continue;
-            const Expected& e = expected[static_cast<std::size_t>(i - 1 + mx * (j - 1))];
-            if (!e.processed) {
+            const std::optional<BelgianClasses>& e = expected(i, j);
+            if (!e) {
                 EXPECT_EQ(st_->VKRsol(i, j), sol_before(i, j));
                 if (sol_before(i, j) != 5) {
                     EXPECT_EQ(st_->VKRveg(i, j, 1), 0);
@@ -208,15 +206,15 @@
                 ++kept;
                 continue;
             }
-            const bool found = e.frc[0] + e.frc[1] > 0.0f;
+            const bool found = e->found;
             EXPECT_EQ(st_->VKRsol(i, j), found ? 5 : 4);
             for (int k = 1; k <= 2; ++k) {
-                EXPECT_EQ(st_->VKRveg(i, j, k), found ? e.cls[k - 1] : 0) << "slot " << k;
-                EXPECT_EQ(st_->VKRvfr(i, j, k), found ? e.frc[k - 1] : 0.0f) << "slot " << k;
+                EXPECT_EQ(st_->VKRveg(i, j, k), found ? e->VEGCLS[k - 1] : 0) << "slot " << k;
+                EXPECT_EQ(st_->VKRvfr(i, j, k), found ? e->VEGFRC[k - 1] : 0.0f) << "slot " << k;
             }
             belgian += found ? 1 : 0;
             without += found ? 0 : 1;
-            tied += found && e.frc[0] == 50.0f ? 1 : 0;
+            tied += found && e->VEGFRC[0] == 50.0f ? 1 : 0;
         }
     }
     EXPECT_GT(belgian, 200);
@@ -269,8 +267,7 @@
 // A point next to the date line measures its spacing the short way round: no Belgian cell lies that
 // close, though all of them lie closer than the 359.96 degrees of the plain difference.
 TEST_F(BelgianRun, SpacingAcrossTheDateLine) {
-    write_belgian_map("BELveg_KBW.asc", BEL_RECORDS);
-    const BelgianMap m = read_belgian_map("BELveg_KBW.asc");
+    const BelgianMap m = full_map();
     st_->VKRlon(1, 1) = 179.98f, st_->VKRlat(1, 1) = 50.98f;
     st_->VKRlon(2, 2) = -179.98f, st_->VKRlat(2, 2) = 51.0f;
     st_->VKRsol(2, 2) = 4;
@@ -279,22 +276,21 @@
 
 // A grid whose longitudes are given one turn east (362.5 for 2.5 E) takes the classes of its place.
 TEST_F(BelgianRun, GridGivenOneTurnEastTakesTheClassesOfItsPlace) {
-    write_belgian_map("BELveg_KBW.asc", BEL_RECORDS);
-    const BelgianMap m = read_belgian_map("BELveg_KBW.asc");
-    test::regular_nested_grid(*st_, 2.52f, 0.035f, 49.51f, 0.02f);
+    const BelgianMap m = full_map();
+    lay_grid_over_map();
     st_->VKRsol.fill(4);
-    std::vector<std::optional<BelgianClasses>> ref;
+    Array2<std::optional<BelgianClasses>> ref{{mx, my}};
     for (int j = 2; j <= my; j += 7)
         for (int i = 2; i <= mx; i += 5)
-            ref.push_back(belgian_point(*st_, m, i, j));
+            ref(i, j) = belgian_point(*st_, m, i, j);
     for (float& lon : st_->VKRlon)
         lon += 360.0f;
-    std::size_t n = 0, found = 0;
+    std::size_t found = 0;
     for (int j = 2; j <= my; j += 7)
         for (int i = 2; i <= mx; i += 5) {
             SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
             const std::optional<BelgianClasses> b = belgian_point(*st_, m, i, j);
-            const std::optional<BelgianClasses>& e = ref[n++];
+            const std::optional<BelgianClasses>& e = ref(i, j);
             ASSERT_EQ(b.has_value(), e.has_value());
             if (!e)
                 continue;
